The dot-folder test for GetIRIFromString tries one path, "/a/./b/../c", where ".." always has a folder to cancel. A mistake at the edges could slip through and name the wrong folder. The tests should also pin ".." that climbs above the root, ".." that leads out of a relative path, and percent-encoded dots, which act as dot folders in an identifier but are plain characters in a path.

TakesDotFoldersOutByText has a single assertion: "/a/./b/../c" must equal file:///a/c. In that text the ".." follows "b", so there is always a folder to cancel. An implementation that removes the previous folder on every ".." and does something arbitrary when none is left would still satisfy it. The hard part of textual dot removal is exactly that empty case, and its correct result depends on whether the path is rooted.

The storage layer's documented normal form settles the expected values: the root absorbs "..", while a rootless identifier keeps leading ones. I therefore want one test for each rule. For the rooted rule, "/a/../../b" must print as file:///b, because the first ".." cancels "a" and the second is absorbed. For the rootless rule, "a/../../b" must print as file:../b, because the second ".." has nothing to cancel but still carries meaning relative to a folder that is not yet known. The present assertion exercises neither text, so a regression that turned "/../../a" into file:///../../a would not fail it. I also include "/.." and "a/..", where nothing remains but the root or an empty rootless path. They should print as file:/// and file: respectively.

Percent-encoded dots are the other edge, and here the two kinds of input must differ. The AbsoluteIRI constructor documents "%2e%2e" as a dot segment, so the identifier file:///a/%2e%2E/b must become file:///b. The same characters in a plain path are an ordinary folder name, so "/a/%2e%2e/b" must become file:///a/%252e%252e/b, with each '%' escaped. GetIRIFromString probably hands these two kinds of text to different functions, so a mix-up between them is a plausible mistake. Putting both expectations in one test makes the contrast explicit. It belongs just before NeverLooksAtStorage, right after the assertion that an encoded slash stays encoded, because an encoded dot behaves in the opposite way. A text with a host, memory://host/../%2e/a, additionally checks that ".." never consumes the authority.

I could add all of these to TakesDotFoldersOutByText, but a failure would then not say which rule broke. Separate tests with descriptive names fit the style of the neighbouring ones better. I compare toString() rather than building the expected value with AbsoluteIRI, since that constructor normalizes its argument as well. A literal string states the result independently and gives a readable failure.

No production code needs to change, because these expectations follow from the documented normal form. The existing assertion stays as it is, since it still covers the ordinary case where "." is dropped and ".." cancels a real folder. None of the new inputs depends on a folder existing or on a scheme being mounted, so the tests need no fixture.

@@ -53,6 +53,22 @@
   EXPECT_EQ(GetIRIFromString(u"/a/./b/../c"), AbsoluteIRI(u"file:///a/c"));
 }
 
+TEST(GetIRIFromString, LetsTheRootAbsorbDotFoldersThatClimbAboveIt) {
+  // At the root ".." has no folder to cancel and is dropped; it never stays as a name.
+  EXPECT_EQ(GetIRIFromString(u"/..").toString(), u"file:///");
+  EXPECT_EQ(GetIRIFromString(u"/../../a").toString(), u"file:///a");
+  // The first ".." cancels "a", the second is absorbed.
+  EXPECT_EQ(GetIRIFromString(u"/a/../../b").toString(), u"file:///b");
+}
+
+TEST(GetIRIFromString, KeepsDotFoldersThatLeadOutOfARelativePath) {
+  // Without a root, a ".." that has nothing to cancel still means something, so it stays in front.
+  EXPECT_EQ(GetIRIFromString(u"../../a").toString(), u"file:../../a");
+  EXPECT_EQ(GetIRIFromString(u"a/../../b").toString(), u"file:../b");
+  // Here ".." cancels the only folder, which leaves an empty path.
+  EXPECT_EQ(GetIRIFromString(u"a/..").toString(), u"file:");
+}
+
 TEST(GetIRIFromString, TakesEveryCharacterOfAPathAsItIs) {
   const AbsoluteIRI iri = GetIRIFromString(u"/50% off?/a#b/%41 \u00E9/\xDCFF");
 
@@ -91,6 +107,16 @@
   EXPECT_EQ(GetIRIFromString(u"Memory://HOST/a%20b").toString(), u"memory://host/a b");
   // %2f stays encoded and only its hex digits are upper-cased.
   EXPECT_EQ(GetIRIFromString(u"memory:///a%2fb").toString(), u"memory:///a%2Fb");
+}
+
+TEST(GetIRIFromString, TakesEncodedDotsAsDotFoldersOnlyInAnIdentifier) {
+  // In an identifier "%2e" is a spelling of '.', in either letter case, so "%2e%2E" cancels "a".
+  EXPECT_EQ(GetIRIFromString(u"file:///a/%2e%2E/b").toString(), u"file:///b");
+  // The root below a host absorbs "..", and the host stays.
+  EXPECT_EQ(GetIRIFromString(u"memory://host/../%2e/a").toString(), u"memory://host/a");
+  // In a path '%' is a character like any other, so "%2e%2e" is the name of a folder.
+  EXPECT_EQ(GetIRIFromString(u"/a/%2e%2e/b").getPath(), u"/a/%2e%2e/b");
+  EXPECT_EQ(GetIRIFromString(u"/a/%2e%2e/b").toString(), u"file:///a/%252e%252e/b");
 }
 
 TEST(GetIRIFromString, NeverLooksAtStorage) {
